What makes a bulk run fast is how few requests it sends to the sheet, yet the tests leave much of that cost unguarded. None checks how many reads and fill requests a run with the default sizes takes, and none checks that an evenly divided block avoids a trailing empty request. The split-fill test compares only request lengths, so a row sent twice in place of another would pass. Please pin these down, so that a change which adds round trips or misplaces fills fails here instead of showing up as a slow run on a large sheet.

The hot path here is the exchange between the bulk run and the spreadsheet. `BulkRequestSizes` explains why: the office walks the fills already in a column again for every further colour request, so several requests can cost minutes where one costs seconds. The test file itself has no hot path worth speeding up. What it can do for performance is hold the request counts in place, and that is where I see gaps.

The first gap is the defaults. The fixture's `run` takes `sizes` as a required argument, so a test that goes through it has to choose its own sizes. The defaults are 65536 rows per read and the maximum of `std::size_t` for a colour request, and they are what a caller gets when it gives no sizes. If someone lowered the colour default to save memory, the slow behaviour would come back on large sheets, and tests with hand-picked sizes would not notice.

I give `sizes` a default of `{}` in the fixture, which initialises `BulkRequestSizes` from its own member initialisers. The alternative is to call `dupes::RunHighlight` directly in the new test, but that would repeat the block and sheet arguments that `run` already supplies. Calls that pass sizes keep their meaning. Copying the numbers 65536 and the maximum into the test would be worse, because the test would then no longer follow the defaults.

With `Selection("x.x.")` and no sizes, the ten rows starting at sheet row 3 should arrive in a single read, `{3, 10, {4, 6}}`. Eight rows are coloured, and columns D and F are not adjacent, so each row gives two spans and the single fill request holds 16. This ten-row block cannot detect every lowered default: a limit of 1000 rows would still pass. It does catch a default that is tiny or that splits by mistake, and a block large enough to catch more would make the test slow for little gain.

The second gap is the boundary where a chunk size divides the rows evenly. The sparing test uses five rows per read over nine rows, and the split test uses three spans per request over eight rows, so both end on a partial chunk. A loop that only stops after a short chunk would pass both and still send an empty request at the end of an even division. Five rows per read over ten rows must give exactly the reads `{3, 5, {4, 6}}` and `{8, 5, {4, 6}}`. I also check that `singleCellReads` stays at zero, since per-cell reads are the slowest way to fetch the texts.

The same boundary matters even more for fills. With whole rows asked for, each of the eight coloured rows is one span. A limit of eight must therefore give one request of eight, and a limit of four must give two requests of four. Both runs use the same sheet, which keeps its record between them, so I clear `spanRequests` before the second run to count only that run's requests.

The third gap is in the split test, where the check on `sizes` accepts any content as long as the lengths are 3, 3 and 2. Suppose the second request started again at sheet row 5 and row 6 were lost: the lengths would still be 3, 3 and 2, and that check would pass. Comparing `spanRequests` as a whole requires rows 3, 4, 5, then 6, 7, 8, then 10 and 11, each spanning columns 4 to 7. I keep the length check, because its failure message is the easier one to read when only the split is wrong.

The expected values follow from the request-size contract and from the summary of eight coloured rows and 32 cells, so the shipped run should already satisfy them. The one thing I infer is that the run sends no empty request at an exact boundary, which probably holds and is precisely what the new cases confirm. The runner itself needs no change, and no existing expectation is relaxed.

@@ -28,7 +28,8 @@
     BulkRun() { sheet.place(kBlock.firstRow, kBlock.firstColumn, kRows); }
 
     // Runs the bulk highlight on the shared sheet, recording every progress report in order.
-    dupes::RunSummary run(const HighlightOptions& options, dupes::BulkRequestSizes sizes) {
+    // Without sizes, the run's own defaults apply.
+    dupes::RunSummary run(const HighlightOptions& options, dupes::BulkRequestSizes sizes = {}) {
         return dupes::RunHighlight(
             options, kBlock, sheet,
             [this](dupes::RunStage stage, std::int64_t done, std::int64_t total) {
@@ -64,6 +65,13 @@
                                             {RunStage::Colouring, 10, 10}}));
 }
 
+TEST_F(BulkRun, ReadsNoFurtherChunkWhenTheLastOneIsFull) {
+    // Five rows per read divide the ten rows evenly: two reads, and no empty third one.
+    run({RunKind::AllDuplicates, Selection("x.x.")}, {5, 100});
+    EXPECT_EQ(sheet.bulkReads, (std::vector<Read>{{3, 5, {4, 6}}, {8, 5, {4, 6}}}));
+    EXPECT_EQ(sheet.singleCellReads, 0);
+}
+
 TEST_F(BulkRun, SparingFirstOccurrencesStartsReadingBelowTheFirstRow) {
     // ExceptFirst never colours the first row, so reading starts at row 4 and covers nine rows: 5
     // then 4.
@@ -72,6 +80,17 @@
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress[0], (Step{dupes::RunStage::Reading, 5, 9}));
     EXPECT_EQ(progress[1], (Step{dupes::RunStage::Reading, 9, 9}));
+}
+
+TEST_F(BulkRun, DefaultSizesTakeOneReadAndOneFillRequest) {
+    // Each further fill request makes the office walk the column's fills again, so by default a
+    // small block costs one read and one fill request.
+    run({RunKind::AllDuplicates, Selection("x.x.")});
+    EXPECT_EQ(sheet.bulkReads, (std::vector<Read>{{3, 10, {4, 6}}}));
+    EXPECT_EQ(sheet.singleCellReads, 0);
+    ASSERT_EQ(sheet.spanRequests.size(), 1u);
+    // Eight coloured rows, with D and F as separate spans in each.
+    EXPECT_EQ(sheet.spanRequests[0].size(), 16u);
 }
 
 TEST_F(BulkRun, FillsInOneRequestOfSpansOrderedByRow) {
@@ -106,9 +125,30 @@
         sizes.push_back(request.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2}));
+    // No row is sent twice or lost where one request ends and the next begins.
+    EXPECT_EQ(sheet.spanRequests,
+              (std::vector<std::vector<CellSpan>>{{{3, 4, 7}, {4, 4, 7}, {5, 4, 7}},
+                                                  {{6, 4, 7}, {7, 4, 7}, {8, 4, 7}},
+                                                  {{10, 4, 7}, {11, 4, 7}}}));
     // Ten rows, eight coloured (a, b and c rows), three groups, and 32 cells, which is eight rows
     // times the block's four columns.
     EXPECT_EQ(summary, (dupes::RunSummary{10, 8, 3, 32}));
+}
+
+TEST_F(BulkRun, SendsNoFurtherFillRequestWhenTheLastOneIsFull) {
+    const HighlightOptions options{RunKind::AllDuplicates, Selection("x.x."),
+                                   dupes::HighlightColour::Blue, true};
+    // Eight coloured rows of one span each fill a single request of eight.
+    run(options, {10, 8});
+    ASSERT_EQ(sheet.spanRequests.size(), 1u);
+    EXPECT_EQ(sheet.spanRequests[0].size(), 8u);
+
+    // They fill two requests of four as well, with no empty third one.
+    sheet.spanRequests.clear();
+    run(options, {10, 4});
+    ASSERT_EQ(sheet.spanRequests.size(), 2u);
+    EXPECT_EQ(sheet.spanRequests[0].size(), 4u);
+    EXPECT_EQ(sheet.spanRequests[1].size(), 4u);
 }
 
 TEST_F(BulkRun, NoComparedColumnReadsAndFillsNothingButCountsTheEmptyRowsAsRepeats) {
